The baseline benchmark BM_ReadMessage spends much of its time on overhead of its own: it copies the message one character at a time into a new, growing string on every iteration. That inflates the denominator of the Scan / read ratio, so the scan looks cheaper than it is. The baseline should cost little more than opening and reading the file. Its figures will no longer compare with older ones.

BM_ReadMessage exists to say what it costs to read the data file, so that the cost of a scan can be set against it. Its timed loop builds a std::ifstream and then constructs a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It appends one character at a time and reallocates whenever its capacity runs out. The string is also local to the loop body, so the next iteration starts again from nothing.

For a data file of 1000 bytes, the present loop takes 1000 iterator steps. With a string that starts at 15 characters and doubles, as libstdc++ does, it also makes seven heap allocations, and all of that repeats on every iteration. The stream object and its buffer come on top. For a small message this work is probably a large share of the measured time, and none of it is file reading.

I want the loop to ask for the size once and let the kernel fill a buffer of that size. With the same 1000 bytes, read_message opens the file, gets 1000 from fstat, sizes the string and normally needs a single read before it closes the descriptor. The string lives outside the loop, so the first iteration allocates it. Later iterations find it already 1000 characters long, and resize then neither allocates nor fills. For that reason I do not clear the string before a successful open, because clearing would make resize write zeros over the whole buffer each time. Every iteration still opens and reads the file anew, so the benchmark keeps its meaning.

Keeping the ifstream and using seekg, tellg and read would remove the per-character copy, but it would still pay for constructing a stream and its buffer on each iteration. Since unistd.h is already included, plain descriptors need just fcntl.h and sys/stat.h, and the iterator header goes because the loop was its reason to be there. A read may return fewer bytes than requested, so the helper loops until the string is full or read returns zero or an error, and then trims the string to what arrived. A file that cannot be opened gives an empty string, as the failed stream does today. An empty file also gives an empty string, without any read call.

The visible consequence is that the baseline time should fall and the Scan / read ratio should rise although the scan itself is no slower, so ratios from before and after must not be compared. A check should pin down that the bytes read equal the bytes written to the data file, that a second read into the same string gives the same content, and that a missing path leaves the string empty even when it held data before.

@@ -6,11 +6,12 @@
 // second.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,15 +132,39 @@
     std::unique_ptr<MEMBUF> text_buffer;
 };
 
+// Replaces bytes by the content of the file at path, read in blocks as large as the kernel gives.
+// A string that already has the file's size is neither reallocated nor filled first. bytes is
+// empty when the file cannot be opened.
+void read_message(const std::string &path, std::string &bytes)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        bytes.clear();
+        return;
+    }
+    struct stat st;
+    bytes.resize(fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0);
+    size_t used = 0;
+    while (used < bytes.size()) {
+        const ssize_t got = read(fd, &bytes[used], bytes.size() - used);
+        if (got <= 0)
+            break;
+        used += static_cast<size_t>(got);
+    }
+    bytes.resize(used);
+    close(fd);
+}
+
 void BM_ReadMessage(benchmark::State &state)
 {
     // With zero rules the rule file is empty; only the data file is used here.
     Fixture fixture(0);
+    // Kept across iterations, so that the loop times the file access and not the allocator.
+    std::string bytes;
     for (auto _ : state) {
-        std::ifstream in(fixture.df, std::ios::binary);
         // Reads the whole data file anew on each iteration, which is the cost that Scan is
         // compared against.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        read_message(fixture.df, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations());
